When the simulator's UDP link is busy with one reply, further datagrams wait in the socket, and their receive time is only taken once the link gets round to them. Under a fault such as late:500, two requests sent 10 ms apart therefore have their delays added up instead of overlapping. Please make the receive time handed on with each request the time the datagram reached the socket, so that late replies and noise are measured from there. Where the system supplies no arrival time, today's behaviour is fine. Changes to the wall clock must not put a request ahead of the one before it.

The loop in UdpSimLink::run takes one datagram, calls answer, and only then goes back to stop_.waitFor. The link has a single thread, so while answer is occupied with a reply, any further datagram sits in the socket's receive queue. The timing for that datagram is built after recvfrom returns, with steady_clock::now() as its first member. That member is DeliveryTiming::received, which is documented as the time when the request was in. For a datagram that had to queue, the value is really the time when the link became free.

The difference matters for the fault modes that work with time. Late sends the reply a number of milliseconds later, and Noise sends random bytes for a number of milliseconds after the request. DeliverReply probably computes both from timing.received, since that is the only point in time it is given. I should confirm this in its implementation, because the visible effect of the change depends on it.

Take late:500, with request A arriving at 0 ms and request B at 10 ms. At present A gets received = 0 and is answered at about 500 ms. B is only read then, so its received is about 500 and its reply goes out at about 1000 ms, which is 990 ms after it arrived. With the arrival time in place, B gets received = 10. Its deadline of 510 ms is still ahead when the link turns to it, so its reply goes out at about 510 ms. A client that retries after a short timeout then sees the configured lateness on the retry as well, and not the sum of both delays.

Noise shifts in the same way, and a user of the simulator can notice it. With noise:300 and the same two arrivals, B's noise runs from about 300 to 600 ms today. Measured from arrival it ends at about 310 ms, so only the last 10 ms or so remain after A's noise is over. If B's whole period has passed by the time it is read, it probably gets no noise at all. That follows from the definition of the mode as noise after the request, so I accept it.

One alternative is to answer each datagram on its own thread, or to keep a queue of pending replies. That would let replies truly overlap, but SimLink is built around one thread that is joined by stop(), and rng_ is a plain member with no lock of its own. Another option is to drain the socket between replies and note the time then, but that still misses anything arriving while answer is blocked. The kernel already knows when each datagram came in, so asking it for SO_TIMESTAMPNS solves the problem with the single thread left as it is.

The stamp comes as a control message, which recvfrom cannot return, so the read moves to recvmsg in a small helper, Receive. It keeps MSG_TRUNC, so the returned length is still the full length of the datagram, and the cut_short comparison against buffer.size() works as before. A failed read gives an empty optional and the loop continues, just as it does today for n < 0. The sender's address travels in the same Datagram struct as the length, so UdpOutput still answers the peer of the datagram being handled.

The kernel stamp is wall-clock time, while received is a steady_clock time point, so the two cannot be assigned to each other. QueuedFor subtracts the stamp from system_clock::now() to get an age, and Receive subtracts that age from steady_clock::now(). If the wall clock is set back while a datagram waits, the age could be negative, which would put the arrival in the future and make the reply too late. The age is therefore limited to zero or more.

A wall clock set forward causes the opposite error: the age is too large and the arrival too early. The socket hands datagrams out in the order they were queued, so run keeps last_received and never lets a request's time fall before that of the previous one. This does not undo the whole error for a single request, but it limits it without inventing a maximum age. The first datagram has no predecessor and gets no such limit. That is deliberate, because the socket is bound in the constructor and a request may already be waiting when the thread starts.

The option is set before bind, so it is active before any datagram can reach the port. I leave the result of setsockopt unchecked on purpose. Without the option no control message arrives, QueuedFor returns zero, and received is the time of the read, which is what the link uses today. Refusing to open the port over a missing refinement would be worse than that fallback. A datagram that arrives at an idle link has an age close to zero, so its timing stays practically the same.

A test should set late:500, send two valid requests about 10 ms apart from two sockets, and check that each reply comes no sooner than 500 ms after its own request. It should also check that the second reply arrives well before 1000 ms, with enough slack for a loaded machine. The same pair of requests shows that each reply still reaches its own sender. The second check only makes sense on a system that delivers the kernel stamp, which on Linux is the normal case.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's UDP link on 127.0.0.1. Port 0 takes any free port, which is read back into
  * port_. run() treats each datagram as one request. It answers to that datagram's sender through a
- * UdpOutput, unpaced, with noise split into datagrams of at most 4096 bytes.
+ * UdpOutput, unpaced, with noise split into datagrams of at most 4096 bytes. A request's receive
+ * time is when its datagram reached the socket, not when run() got round to reading it.
  */
 #include "tools/controller_sim/udp_sim_link.h"
 
@@ -11,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +45,45 @@
   sockaddr_in peer_;
 };
 
+struct Datagram {
+  size_t length = 0;  // full length, even when the buffer was too small
+  sockaddr_in peer{};
+  std::chrono::steady_clock::time_point received;  // when it reached the socket
+};
+
+// How long the datagram waited in the socket, from the kernel's wall-clock stamp. Zero when there
+// is no stamp or the wall clock was set back meanwhile.
+std::chrono::nanoseconds QueuedFor(msghdr &msg) {
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - arrived;
+    return std::max(age, std::chrono::nanoseconds::zero());
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
+// Takes one datagram off the socket into buffer; nothing when the read failed.
+std::optional<Datagram> Receive(int fd, std::vector<char> &buffer) {
+  Datagram datagram;
+  iovec iov{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};
+  msg.msg_name = &datagram.peer;
+  msg.msg_namelen = sizeof datagram.peer;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, MSG_TRUNC);
+  if (n < 0) return std::nullopt;
+  datagram.length = static_cast<size_t>(n);
+  datagram.received = std::chrono::steady_clock::now() - QueuedFor(msg);
+  return datagram;
+}
+
 [[noreturn]] void ThrowSystemError(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -48,6 +93,9 @@
 UdpSimLink::UdpSimLink(SimCore &core, uint16_t port) : SimLink(core) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) ThrowSystemError("无法创建 UDP 套接字");
+  // Asks for arrival stamps. Without them the time of reading is used, so a failure is no error.
+  const int on = 1;
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,22 +119,23 @@
 
 void UdpSimLink::run() {
   std::vector<char> buffer(kMaxDatagram);
+  std::chrono::steady_clock::time_point last_received{};
   while (!stop_.triggered()) {
     const auto forever = std::chrono::steady_clock::now() + std::chrono::hours(24);
     const int revents = stop_.waitFor(fd_, POLLIN, forever);
     if (revents < 0) return;
     if (!(revents & POLLIN)) continue;
-    sockaddr_in peer{};
-    socklen_t peer_len = sizeof peer;
-    const ssize_t n =
-        recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr *>(&peer), &peer_len);
-    if (n < 0) continue;  // EAGAIN, or an ICMP error left by an earlier reply
+    const std::optional<Datagram> datagram = Receive(fd_, buffer);
+    if (!datagram) continue;  // EAGAIN, or an ICMP error left by an earlier reply
+    // Datagrams are read in the order they were queued, so a wall clock set forward must not date
+    // one before its predecessor.
+    last_received = std::max(last_received, datagram->received);
     // A zero char_time means the reply is sent unpaced. request_chars is the datagram's length.
-    const DeliveryTiming timing{std::chrono::steady_clock::now(), static_cast<size_t>(n), {}};
-    const bool cut_short = static_cast<size_t>(n) > buffer.size();
-    const std::string_view text(buffer.data(), cut_short ? buffer.size() : static_cast<size_t>(n));
+    const DeliveryTiming timing{last_received, datagram->length, {}};
+    const bool cut_short = datagram->length > buffer.size();
+    const std::string_view text(buffer.data(), cut_short ? buffer.size() : datagram->length);
     // Each reply goes to the sender of the datagram it answers.
-    UdpOutput out(fd_, peer);
+    UdpOutput out(fd_, datagram->peer);
     answer(text, cut_short, out, timing);
   }
 }
